The notes at the top of the room capture benchmark call the BM_PerUpdate figure "the worst single frame", but it is an average over updates from the whole walk. An update projects only the sample points not yet seen, so updates can differ in cost and the average hides the expensive ones. A camera thread drops frames because of its slowest frame.

Please have the benchmark measure the slowest single frame of a complete walk and say when in the walk it occurs, with ordinary machine noise kept out as far as practical. Existing benchmarks should keep measuring what they do now, and the notes should describe each figure correctly.

The header comment promises two figures: the average per frame from BM_PerFrame, and "the cost of one update, the worst single frame" from BM_PerUpdate. The second half of that promise is wrong. Both benchmarks go through forward, which hands one frame to frameUpdated per iteration, and the library divides the accumulated time by the number of iterations. BM_PerUpdate passes 6 as the stride, so its frames are 0.2 s apart and each one updates, but the result is still a mean over all of them.

The mean would be a fair stand-in for the worst frame if the updates cost about the same, but the capture's own description says otherwise. Each update projects the points not yet seen into the depth map, so the work depends on how much of the room is still unseen and probably falls as the walk goes on. The stride matters as well: updateInterval is 0.15 s, while BM_PerUpdate spaces its frames 0.2 s apart, so its updates do not land on the same frames as those of a camera that forwards everything. The slowest frame should therefore be sought in a walk that forwards every frame in order.

Some invented costs show the size of the gap. Suppose a pass has 60 updates, of which one takes 400 µs and the other 59 take 40 µs each. The present BM_PerUpdate reports (400 + 2360) / 60, which is 46 µs, and nothing in its output hints at the 400 µs frame. If a full walk contains that same 400 µs frame as its most expensive one, the new BM_Walk reports a worst_us of about 400, and worst_at_s gives the seconds between the first frame's timestamp and that frame's.

BM_Walk makes one iteration a complete walk and reads steady_clock around each frameUpdated call. Taking the plain maximum of those readings would mostly measure the operating system, because a single preemption anywhere in the run would win. Every walk starts from a fresh capture and forwards the same recorded frames, so a given frame should do the same work each time. I therefore keep the least time for each frame position across the walks, and take the maximum over positions only at the end. If the 400 µs frame is interrupted in one walk and takes 2400 µs there, its least time is still 400 µs as long as one other walk goes undisturbed.

I considered making the worst frame the benchmark's reported time through UseManualTime. The library then chooses the iteration count from the reported time, and a whole walk takes much longer than its slowest frame, so the run would go on far beyond the requested minimum time unless I fixed the number of iterations. Leaving the whole walk as the iteration time and publishing the worst frame as a counter avoids that. The walk time is useful too, as the total cost of one capture, although it includes the two clock reads per frame. Those reads should be small beside an update.

Restarting the capture stays outside the timing, as it already does in forward, because starting a new room is not part of what a frame costs. BM_Walk pauses and resumes once per walk, before the first frame is forwarded, so no per-frame reading contains the pause.

Both paths need the same capture, the same callback that counts walls and the same stop-and-run restart, so I move these into a small Replay struct instead of copying them. The callback captures this, which is safe because the session holds a unique_ptr and Replay therefore cannot be copied. The walls member is declared before the capture, so it outlives it. In forward, the order of calls, the frames chosen and the point where timing pauses all stay as they are, so BM_PerFrame and BM_PerUpdate keep their meaning. I also leave the walls count alone on restart, since resetting it would alter what those two benchmarks publish.

The walls counter gains something in the new benchmark. In forward it holds the latest report at whatever frame the iteration count happens to stop, possibly one left over from the previous pass. BM_Walk always ends at the last frame, so its count describes a finished walk and should be the same from run to run.

A benchmark has no assertions, so the checks are properties of its output. The worst_at_s value must lie between 0 and the length of the recording, worst_us must not exceed the reported time of one walk, and walls should not change when the minimum running time does. With a very short minimum time there may be only one walk, in which case the least time is simply that walk's reading and the noise protection is gone. The comment in the header needs correcting too, so that BM_PerUpdate is described as an average and the two new counters are explained.

@@ -9,12 +9,18 @@
 // SimulatedRoomCapture::updateInterval one projects the room's unseen
 // sample points and checks the instruction): the average per frame is what
 // a 30 fps camera thread pays. BM_PerUpdate forwards only the updating
-// frames: the cost of one update, the worst single frame.
+// frames: the average cost of one update. BM_Walk forwards the whole walk
+// per iteration and times every frame on its own: worst_us is the slowest
+// single frame, worst_at_s the seconds from the first frame to it.
 
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
 #include "platform/room_capture/simulated/SimulatedRoomCapture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -44,27 +50,38 @@
     return r;
 }
 
+// The capture under test, started over for every pass through the walk.
+struct Replay {
+    std::size_t walls = 0; // of the room as last reported
+    SimulatedRoomCapture capture;
+
+    explicit Replay(const Scene& scene) : capture(scene) {
+        capture.setCallbacks({[this](const auto& room) { walls = room.walls.size(); }, {}, {}},
+                             nullptr);
+    }
+    void restart() {
+        capture.stop();
+        capture.run({});
+    }
+};
+
 void forward(benchmark::State& state, std::size_t every) {
     const Recorded& r = recorded();
-    SimulatedRoomCapture capture(r.scene);
-    std::size_t reported = 0;
-    capture.setCallbacks({[&reported](const auto& room) { reported = room.walls.size(); }, {}, {}},
-                         nullptr);
+    Replay replay(r.scene);
     std::size_t next = r.frames.size();
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (next >= r.frames.size()) {
             state.PauseTiming();
-            capture.stop();
-            capture.run({});
+            replay.restart();
             next = 0;
             state.ResumeTiming();
         }
-        capture.frameUpdated(r.frames[next]);
+        replay.capture.frameUpdated(r.frames[next]);
         next += every;
         ++frames;
     }
-    state.counters["walls"] = static_cast<double>(reported);
+    state.counters["walls"] = static_cast<double>(replay.walls);
     state.SetItemsProcessed(frames);
 }
 
@@ -79,5 +96,30 @@
 }
 BENCHMARK(BM_PerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_Walk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Recorded& r = recorded();
+    Replay replay(r.scene);
+    // Every walk does the same work at the same frame, so the least time a
+    // frame took is its cost without interruptions from outside.
+    std::vector<Clock::duration> least(r.frames.size(), Clock::duration::max());
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay.restart();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            replay.capture.frameUpdated(r.frames[i]);
+            least[i] = std::min(least[i], Clock::now() - start);
+        }
+    }
+    const auto worst = std::max_element(least.begin(), least.end());
+    const FramePointer& frame = r.frames[static_cast<std::size_t>(worst - least.begin())];
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(*worst).count();
+    state.counters["worst_at_s"] = frame->timestamp - r.frames.front()->timestamp;
+    state.counters["walls"] = static_cast<double>(replay.walls);
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
